The channel window can say that its unit cannot be sent a given setpoint, and loading a program file is meant to respect that answer. Our load command tests never exercise it, because the fake window accepts any setpoint. If loading ignored the answer, or had already changed the window before it refused the file, no test would notice. Please let a test give the fake window's unit a limited setpoint range. Cover refusal on either side of that range, with the window left as it was, and successful loading of setpoints exactly at the limits. Existing tests should behave as before.

The interface the load command works against, `IProgramFileWindow`, has a virtual `SetpointAllowed` that returns true unless a window overrides it. It exists because a program file may come from another unit and hold values that this unit cannot represent. `FakeWindow` answers the other questions of the interface from public members, but it inherits that default, so in these tests the fake's unit takes whatever a file contains.

That leaves one refusal of `ReadProgramFile` without a check. A file can be perfectly well formed and still be wrong for the unit, which is a different case from a malformed file: the parser is satisfied and only the window objects. If the command stopped asking, or asked after it had begun to build the tree, a user could end up with a program the unit cannot run, or with half of one, and these tests would still pass.

I give `FakeWindow` two public members, `lowestSetpoint` and `highestSetpoint`, and override `SetpointAllowed` to compare the value with both, limits included. This matches how the class already works, with plain members that a test sets before it calls the command. A `std::function` hook would be more flexible, but a unit's limitation is a range, and two numbers read better at the top of a test than a lambda. A derived fake just for these cases would split the window's behaviour over two classes for one comparison.

The defaults are `programfile::MinSetpoint` and `programfile::MaxSetpoint`, which are -327.68 and 655.35. Those are the bounds a program file has to keep anyway, so a test that leaves the members alone should see no file refused on account of its unit. Starting from the file bounds also means that a test narrowing one side states only what differs.

Take a file whose second setpoint is 300.01. With the inherited answer, `SetpointAllowed(300.01)` is true and nothing about the unit stops the load. With the limits set to 0 and 300 the override returns false, so the command should return 0 and leave the window alone. At the other end, -0.01 is also inside the file bounds but below 0, so it is the matching case for the lower limit. Both values are only a hundredth outside, so they sit right at the edge of the range.

The position of the bad setpoint matters as much as its value. If only the first segment were bad, a loader that checks each segment just before adding it would still appear to change nothing. I therefore put the bad value into the first and then into the second segment, each with both values, which gives four refused loads. The second position is the one that would expose a program left half built. The window already holds a program called KEEP, and `Snapshot` is compared with its earlier value after each attempt, while `loadedCalls` must stay 0.

A refusal can also happen for the wrong reason, for example because the written file is faulty. To rule that out, the same test ends by raising `highestSetpoint` to the file bound and loading the last file again into slot 1. That load has to return 1 without a message, and the program has to be named UNIT after `unit.tp`. It also shows that the earlier refusals did not leave the name taken, since the file is loaded under the very name the refused attempts would have used.

The opposite mistake is refusing too much, so a second test sets the limits to 20 and 80.5 and loads a file whose setpoints are exactly those two numbers. The lower limit is 20 and not something closer to the setpoints because the example's start temperature is also 20. I do not know for certain whether the command puts the start temperature to the unit as well, and the test should not depend on that. For the same reason the first test's range of 0 to 300 contains the start temperature, so the only value that can cause a refusal there is the segment's setpoint.

For messages I expect exactly one box per refused load and do not compare its text or caption. The interface promises that a refused file adds nothing and leaves the controls and file name as they were, but it says nothing about the wording for this case. One box is what I take to be the command's way of reporting a refusal, so it is probably right here too. Pinning a sentence I have not confirmed would be guesswork.

Both tests need the example program on disk with one setpoint replaced, so the fixture gets `WriteExampleWith`, which writes `unit.tp` into the fixture's `dir_` and returns the path. Reusing one file name is safe in the loop because a refused file is never loaded, so it should not count as already loaded the next time. The description at the top of the file lists what the tests cover, so it has to mention the unit's setpoints as well.

@@ -1,6 +1,7 @@
 // The temperature-program file: exact bytes written, round trips of every segment kind,
 // both encodings and line ends, the malformed-file corpus, and the save and load commands
-// of the program tree with their messages and their all-or-nothing loading.
+// of the program tree with their messages, their all-or-nothing loading and their refusal of
+// setpoints the window's unit cannot take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,10 @@
     // refused load never reached it.
     int loadedCalls = 0;
     TTreeNode* loadedLast = nullptr;
+    // The setpoints the window's unit can take, both limits included. They start at the bounds of
+    // the program file, so a test that leaves them alone has no file refused for its unit.
+    double lowestSetpoint = programfile::MinSetpoint;
+    double highestSetpoint = programfile::MaxSetpoint;
 
     CProgrammer* Programmer() override { return &programmer; }
     TTreeNodes& ProgramTreeItems() override { return items; }
@@ -138,6 +143,11 @@
     {
         ++loadedCalls;
         loadedLast = last;
+    }
+
+    bool SetpointAllowed(double value) const override
+    {
+        return value >= lowestSetpoint && value <= highestSetpoint;
     }
 
     // A program as the editor builds it, in the next slot.
@@ -206,6 +216,16 @@
         support::TestDialogs().Clear();
     }
     static std::vector<support::ShownMessage> Messages() { return support::TestDialogs().Messages(); }
+    // Writes Example() with the setpoint of one segment (counted from 0) replaced to "unit.tp" and
+    // returns the file's path.
+    std::string WriteExampleWith(size_t segment, double setpoint) const
+    {
+        TProgramFile f = Example();
+        f.Segments[segment].Setpoint = setpoint;
+        const std::string path = dir_ / "unit.tp";
+        EXPECT_TRUE(programfile::Write(path, f));
+        return path;
+    }
 
     platform::ManualClock clock_;
     TempDir dir_;
@@ -547,6 +567,49 @@
     }
 }
 
+TEST_F(ProgramFileCommands, ASetpointTheUnitCannotTakeRefusesTheWholeFile)
+{
+    FakeWindow w;
+    w.AddProgram("KEEP", {{"kept", 120, 42.0, -1, 2, 0, 0, 0}});
+    w.lowestSetpoint = 0.0;
+    w.highestSetpoint = 300.0;
+    const AnsiString before = w.Snapshot();
+    // The second segment matters most: the first one, which the unit can take, must not be left
+    // behind.
+    for (size_t segment : {0u, 1u}) {
+        for (double setpoint : {-0.01, 300.01}) {
+            SCOPED_TRACE("segment " + std::to_string(segment + 1) + " at " + FloatToStr(setpoint));
+            support::TestDialogs().Clear();
+            support::TestDialogs().QueueFileName(WriteExampleWith(segment, setpoint));
+            EXPECT_EQ(ReadProgramFile(w, 1), 0);
+            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(w.Snapshot(), before);
+            EXPECT_EQ(w.loadedCalls, 0);
+        }
+    }
+
+    // The last of these files loads once the unit can take 300.01: only the limit refused it.
+    w.highestSetpoint = programfile::MaxSetpoint;
+    support::TestDialogs().Clear();
+    support::TestDialogs().QueueFileName(dir_ / "unit.tp");
+    EXPECT_EQ(ReadProgramFile(w, 1), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(w.programmer.GetProgramName(1), "UNIT");
+}
+
+TEST_F(ProgramFileCommands, SetpointsAtTheUnitsLimitsAreLoaded)
+{
+    FakeWindow w;
+    // Example's start temperature is 20 and its second setpoint 80.5; the first one becomes 20.
+    w.lowestSetpoint = 20.0;
+    w.highestSetpoint = 80.5;
+    support::TestDialogs().QueueFileName(WriteExampleWith(0, 20.0));
+    EXPECT_EQ(ReadProgramFile(w, 0), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(w.programmer.GetFinalSetpoint(0), 80.5);
+    EXPECT_EQ(w.loadedCalls, 1);
+}
+
 TEST_F(ProgramFileCommands, MissingFileCancelledDialogAndFullSlotsAreRefused)
 {
     FakeWindow w;
